The tests fill only one SheetCells at a time, so nothing checks a sheet collected in parts and put together with joined(). Add a check that a later part's cell replaces an earlier one's and that the workbook's origin date carries over, because mistakes there would silently show wrong values.

SheetCells lets a sheet be read in parts: emptyLike() makes an empty collection with the same limits and origin date, and joined() merges the parts as if their cells had been added one by one in order. No test covers this path. laterCellWinsInAnyOrder() pins the rule that the later cell wins, but only for cells added to the same object. joined() copies columns on every core, so its code is probably separate from what add*() does, and a mistake in it could pass unnoticed.

I add one test, joinedPartsMakeOneSheet(), next to laterCellWinsInAnyOrder(), because it checks the same rule across two collections. The second part comes from first.emptyLike() rather than from a fresh SheetCells with its own setOriginDate() call. Otherwise the test would set the origin twice and could not show that emptyLike() passes it on. I compare the whole grid through gridRows(), since a misplaced cell or a wrong row count then fails as well.

The first part holds "a" in row 0 and "c" in row 2 of column 0, with the origin set to 1 January 1904. The second part puts "C" in row 2 of column 0 and the date 2 January 2020 in row 1 of column 1. Today, a merge that kept "c" would fail no test. With the new test the cell must read "C", and the date must read "42370". If emptyLike() fell back to the default origin of 30 December 1899, the same date would give "43832" and the comparison would fail.

Row 2 is the last row filled, so the grid has three rows plus two empty ones, and the places without a cell read as empty text. joined() returns an optional, so the test has to verify that it holds a value before calling toGrid() on it. Four short cells are far below the default limits, so an empty optional here would itself be an error. The new function also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void laterCellWinsInAnyOrder();
+    void joinedPartsMakeOneSheet();
     void emptyTextIsNoCell();
     void numberOutOfRangeIsNoNumber_data();
     void numberOutOfRangeIsNoNumber();
@@ -49,6 +50,29 @@
                                        }));
 }
 
+void SheetCellsTest::joinedPartsMakeOneSheet()
+{
+    SheetCells first;
+    first.setOriginDate(1904, 1, 1);
+    first.addText(0, 0, "a");
+    first.addText(2, 0, "c");
+    // The origin is not set again: the date below is 42370 only if emptyLike() passes it on.
+    SheetCells second = first.emptyLike();
+    second.addText(2, 0, "C");
+    second.addDateTime(1, 1, 2020, 1, 2, 0, 0, 0.0);
+
+    std::optional<SheetCells> sheet = SheetCells::joined({first, second});
+    QVERIFY(sheet.has_value());
+    // The "C" of the second part replaces the "c" of the first.
+    QCOMPARE(gridRows(sheet->toGrid()), (QList<QStringList>{
+                                            {"a", ""},
+                                            {"", "42370"},
+                                            {"C", ""},
+                                            {"", ""},
+                                            {"", ""},
+                                        }));
+}
+
 void SheetCellsTest::emptyTextIsNoCell()
 {
     SheetCells cells;
